The account tests are meant to show that a logged-out streaming account refuses address requests, but their arguments are unusable anyway: one passes a null buffer while the session is still open, the other a zeroed record. Both would pass even if the logged-out refusal broke. For both services, the tests should prove that an otherwise valid request is refused after logout and sends nothing to the service.

The comment "No account, no request." stands above a check that does not test it. The call to `qn_tidal_get_stream_url` gets a zeroed record and a null address buffer, and the next comment admits that the session is still open. The -1 therefore says something about bad arguments and nothing about a missing account. The other service's test does log out first, but it then passes a zeroed record to `qn_qobuz_get_stream_url`. That function takes the track id from `path`, which is empty here, so the -1 has two possible causes.

The weakness shows if I suppose that the logged-out refusal disappears from either function. With id 0 and a null buffer, the first check can still get -1, because the arguments alone justify it. With an empty `path`, the second check can also still get -1. A regression that lets a logged-out player ask the service for addresses could pass both tests, and neither place counts requests, so the "no request" half of the claim is not checked at all.

The remedy is to make the logout the only thing that changes. In the first test I fill a record with id 1 and quality 2, provide a real 1024-unit buffer and require 0 while the session is open. Then I log out, confirm that `qn_tidal_is_logged_in` answers 0, and repeat the call with the same record and buffer. The expected results are 0 and then -1, so the refusal cannot be blamed on the arguments. In the second test the account is already logged out, so I copy "123456" into `path` and expect -1 again. There I rely on the fake service having a good answer for address requests, which it probably gives whatever the track id, so a request that slipped through would most likely produce 0.

The request count has to be taken after the logout, because the logout itself probably sends a request that would otherwise be counted against the address call. Comparing `fake.requests().size()` before and after the refused call then pins down that nothing goes out. The first logout is an ASSERT, as is the successful address call before it, since the later checks mean little if either fails. Copying into `path` writes no terminator, but the record is zeroed, so the text still ends properly.

I keep both existing calls, because a null buffer and a record without a track id are worth refusing in their own right. Only the misleading comment moves to the code that now earns it. I could instead replace the null buffer with a valid one, but that would lose the bad-argument case and still leave the session open. I also leave the notices alone: a failed address call may post one, but what a logged-out call posts is a separate question, and these checks concern only the result and the traffic. The track information check after the second logout stays as it is, since it does not ask for an address.

@@ -195,11 +195,24 @@
             EXPECT_EQ(record.format, 99);  // untouched on failure
         }
     }
-    // No account, no request.
+    // Bad arguments are refused with the session still open: what differs from the rows is the
+    // null address buffer, together with a zeroed record whose id is 0.
     qn_media_record none{};
-    // The session is still open here; what differs from the rows is the null address buffer,
-    // together with a zeroed record whose id is 0.
     EXPECT_EQ(qn_tidal_get_stream_url(&none, nullptr), -1);
+
+    // No account, no request. The same record and buffer get an address just before the logout, so
+    // the refusal after it can't come from the arguments.
+    qn_media_record record{};
+    record.id = 1;
+    record.quality = 2;
+    char16_t url[1024];
+    ASSERT_EQ(qn_tidal_get_stream_url(&record, url), 0);
+    ASSERT_EQ(qn_tidal_logout(), 0);
+    EXPECT_EQ(qn_tidal_is_logged_in(), 0);
+    // Counted after the logout, which sends a request of its own.
+    const size_t before = fake.requests().size();
+    EXPECT_EQ(qn_tidal_get_stream_url(&record, url), -1);
+    EXPECT_EQ(fake.requests().size(), before);
 }
 
 TEST_F(Accounts, TidalSubscriptionCapsTheQuality) {
@@ -311,6 +324,12 @@
     qn_media_record record{};
     char16_t url[1024];
     EXPECT_EQ(qn_qobuz_get_stream_url(&record, url), -1);
+    // The zeroed record names no track, which could explain the refusal by itself. With a track id
+    // that the fake answers, only the missing session is left as the reason.
+    std::u16string(u"123456").copy(record.path, 259);
+    const size_t before = fake.requests().size();
+    EXPECT_EQ(qn_qobuz_get_stream_url(&record, url), -1);
+    EXPECT_EQ(fake.requests().size(), before);  // refused without asking the service
     EXPECT_EQ(qn_qobuz_get_track_info(1, nullptr), -1);
 }
 
